Resolving a virtual path that has no leading slash can pick a mount that has nothing to do with it. When no folder of the path is mounted, the lookup also tries the path's first letter. A mount of "m" therefore captures "maps/a.lua" and resolves it to the mount's target followed by "aps/a.lua". A relative path should match only a mount of the whole path or of one of its folders written with the closing slash, and otherwise raise the usual "Unable to resolve vfs path" error. Paths that start with a slash must resolve as they do today.

The fault is in how `resolveLocked` shortens `prefix` when a lookup in `vfs.mounts` fails. Each round drops the last character and cuts after the last slash that remains. That is right as long as there is a slash. When `rfind` returns `npos`, however, the resize falls back to `std::min<size_t>(prefix.size(), 1)`, so one character survives whenever anything is left. That character is the first letter of the path, not a folder, and it goes to `vfs.mounts.find` like any other prefix.

Take a mount of "m" with the target "file:mods/" and the path "maps/a.lua". The present loop looks up "maps/a.lua", then "maps/". It then drops the slash, finds no other slash in "maps", and resizes to "m". That lookup succeeds, and the rest of the path is "aps/a.lua", so the result is "file:mods/aps/a.lua". The caller gets a URI for a file nobody asked for, and the eventual error, if there is one, probably names that odd path instead of the missing mount. With the new lookup, the same input tries "maps/a.lua" and "maps/", then stops and raises `Unable to resolve vfs path "maps/a.lua"`.

Absolute paths do not suffer from this, because their first character is the slash itself. For "/a/b.lua" the present loop tries "/a/b.lua", "/a/" and "/", and then the prefix becomes empty and it raises. The new walk makes the same three lookups in the same order, so the longest match still wins and the root mount is still the last resort. The mounts I know of in the tests, such as "/music/" and "/loopA/", have a slash at both ends and are unaffected.

The smallest repair would be to replace the `std::min` expression with 0, which makes the existing empty check raise. I prefer to move the walk into its own function, `findMountLocked`, because the present loop mixes the search with two separate error exits and does its trimming in one dense expression. In the new form, a missing slash simply ends the search, and `resolveLocked` has a single place that decides to raise when no mount matches. The walk also works on a `std::string_view`, which the map accepts directly because it is declared with `std::less<>`, so it needs no mutable copy of the path.

The function returns an iterator, so I give the map type the name `MountMap` inside `State` to keep the signature readable. On a match, the key equals the prefix that was looked up. `mount->first.size()` is therefore the correct number of characters to skip when the target is built. The iterator stays valid while it is used, since `resolveLocked` takes the state as const and, as its name says, runs with the mutex held. With the resize gone, `std::min` is no longer used, so the `<algorithm>` include can go too.

The edge cases are short paths. An empty path is looked up once as it stands and raises if that fails, as it does now. A mount with an empty prefix still serves only the empty path, because neither version looks up the empty string after shortening. For "x", the remaining text is empty after the first character is dropped, so the search ends and the error names "x". The path "/" behaves the same way after its own lookup fails.

One result changes for a mount that might look reasonable. Today a mount of "x" catches "x/y.lua", but only because the folder name is a single letter; a mount of "ab" never catches "ab/y.lua". After the change neither does, and the mount has to be written "x/" to cover the folder. I consider that part of the fix, since it follows the form that the slash-terminated lookups already require. I also state the rule next to the `mounts` member, where it is easy to miss otherwise.

A test should mount "m" and check that "maps/a.lua" raises with its own name in the message, while "m" itself still resolves to the target. It should also mount "maps/" and check that "maps/a.lua" becomes the target followed by "a.lua". A check that "/" still catches an absolute path with no closer mount would pin down the end of the walk.

@@ -12,7 +12,6 @@
 #include "io/PathName.h"
 #include "lang/Mutex.h"
 
-#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -39,7 +38,10 @@
     lang::Mutex mutex;
     // Keys are stored lower-case, but lookups use the scheme exactly as the URI writes it.
     std::map<std::string, ReadSchemeOpener, std::less<>> schemes;
-    std::map<std::string, Uri, std::less<>> mounts;
+    using MountMap = std::map<std::string, Uri, std::less<>>;
+    // Keys are the prefixes exactly as mounted. A key matches a path equal to it, or, when it ends
+    // in a slash, every path below that folder.
+    MountMap mounts;
     std::string bundlePath = ".";
     std::string appDataPath = ".";
 };
@@ -72,6 +74,26 @@
     throw IOException(lang::Format("Unable to resolve vfs path \"{0}\"", uri.toString()));
 }
 
+/// The mount of `path` itself or else of the nearest folder above it; the end of the mounts when
+/// there is none.
+State::MountMap::const_iterator findMountLocked(const State& vfs, std::string_view path) {
+    // For "/a/b.lua" this tries "/a/b.lua", "/a/" and "/"; for "a/b.lua" it tries "a/b.lua" and
+    // "a/".
+    auto mount = vfs.mounts.find(path);
+    while (mount == vfs.mounts.end() && !path.empty()) {
+        // Without its last character, a folder no longer ends in its own slash, so the cut
+        // leads to the folder above.
+        path.remove_suffix(1);
+        const size_t slash = path.rfind('/');
+        // What is left of a relative path here is only part of a name, never a folder.
+        if (slash == std::string_view::npos)
+            break;
+        path = path.substr(0, slash + 1);
+        mount = vfs.mounts.find(path);
+    }
+    return mount;
+}
+
 Uri resolveLocked(const State& vfs, const Uri& original, const Uri& uri, int depth) {
     // Only an empty scheme or exactly "vfs" goes through the mounts; "VFS:x" is returned
     // unchanged.
@@ -82,22 +104,11 @@
     if (depth > kMaxMountDepth)
         unresolvable(original);
     const std::string& path = uri.getPath();
-    // Try the path itself, then each folder above it: "/a/b.lua", "/a/", "/".
-    std::string prefix = path;
-    auto mount = vfs.mounts.find(prefix);
-    while (mount == vfs.mounts.end()) {
-        if (prefix.empty())
-            unresolvable(uri);
-        // For "/a/b.lua": dropping the last character and cutting after the last slash gives
-        // "/a/", then "/", then the empty string, which raises.
-        prefix.pop_back();
-        const size_t slash = prefix.rfind('/');
-        prefix.resize(slash != std::string::npos ? slash + 1 : std::min<size_t>(prefix.size(), 1));
-        if (prefix.empty())
-            unresolvable(uri);
-        mount = vfs.mounts.find(prefix);
-    }
-    const Uri target(mount->second.toString() + path.substr(prefix.size()));
+    const auto mount = findMountLocked(vfs, path);
+    if (mount == vfs.mounts.end())
+        unresolvable(uri);
+    // The key is the matched prefix, so the target replaces exactly that part of the path.
+    const Uri target(mount->second.toString() + path.substr(mount->first.size()));
     return resolveLocked(vfs, original, target, depth + 1);
 }
 
